A collected coin flies into the character by a fixed step per frame, so its speed depends on the frame rate: at 30 frames a second it covers half the ground it covers at 60, and it keeps flying while game time is stopped. Its rigid body also goes on falling or drifting, pulling against the flight.

The flight should run on game time, keeping the pace it has at 60 frames a second, and it should slow and stop with the game clock. Once collected, a coin should no longer be moved by gravity or its starting push. Random draws must stay the same.

A collected coin moves in `onUpdate`, and each call brings it `kFlyStep`, 0.4 units, closer to the character. The comment on that constant says so openly: the step is the same however long the frame is. Speed is therefore 0.4 times the frame rate, which gives 12 units per second at 30 frames a second, 24 at 60 and 48 at 120. The removal booked with `kCollectedLifetime` counts game seconds, so a slow machine gives the coin less ground to cover before it disappears.

The same cause shows when the clock is scaled. At time scale 0 `deltaTime` is 0, but nothing in the flight reads it, so any update that runs then still moves the coin by 0.4 units. In slow motion the coin keeps its full step per frame while its removal is delayed along with the clock. The flight and the lifetime ought to follow one clock, and that has to be game time, because `destroy` already uses it.

A second force acts on the flight. On collection the code disables the collider, but it does nothing to the `Rigidbody2D`, so velocity and gravity keep acting between the position updates. Take a coin that is falling at 6 units per second when it is touched. At 60 frames a second it drops about 0.1 units between two updates, a quarter of the flight step. When it has reached the character, it sinks a little and is put back on every frame. Pacing the flight by time alone would leave that tug in place, so I deal with both.

For the pace I replace the step with `kFlySpeed`, 24 units per second, and multiply it by `time().deltaTime`. That value is 0.4 times 60, so at 60 frames a second and normal time scale the coin moves as it does now, apart from float rounding. I considered `unscaledDeltaTime`, but it would keep the coin moving through a pause. Moving the coin in `onPhysicsStep` would also give a steady pace, but that hook is not declared for this class, and the flight would then advance in physics ticks instead of drawn frames.

Take a coin 3 units to the left of the character, with a frame of 1/30 second. Today it moves 0.4 units and has 2.6 left; with the new pace it moves 0.8 and has 2.2 left. If the frame lasts 1/120 second, today's step is again 0.4, while the new one is 0.2. With `deltaTime` at 0 the new reach is 0 and the coin stays at 3 units.

The distance calculation moves into a small function, `flownTowards`, which takes the reach as a parameter. When the distance is no greater than the reach it returns the target's x and y, so a long frame cannot carry the coin past the character. `deltaTime` is capped at a third of a second before scaling, so at normal speed the largest reach is 8 units. The same comparison covers a coin that already sits on the character during a stopped clock: 0 is not greater than 0, so the division by a zero distance never happens. The result keeps z at 0, as the present code does.

For the body I set the velocity to zero and the gravity scale to 0 at the moment of collection. Switching it to a kinematic body would also free it from gravity, but it would change the body's type from inside a trigger callback, and I would have to check that the physics bridge accepts that. One visible consequence is that a collected coin whose character is missing or destroyed now fades where it is instead of falling.

The order of hooks needs care, because a coin placed on the character can be touched before `onStart` runs. Stopping the body would then be undone by the starting push. That push is up to 200 upward through one 0.02 second physics step, which gives a body of mass 1 as much as 4 units per second, with no gravity left to slow it. So `onStart` skips the force when `moveToPBar` is already set. It still makes both `random.range` calls, since the generator is shared and skipping a draw would shift every later one.

A test should collect one coin at 30 and another at 60 frames a second and find them equally far along after the same game time, with a character that stands still. It should also check that a coin holds its place at time scale 0, that a falling coin flies straight to the character, and that a coin touched before its first frame uses two draws and gets no push. The `FadeTrig` trigger stays as it is, set on each update after collection, and the value added to `PowerBar::power` does not change.

@@ -9,6 +9,7 @@
 #include "platform/Rigidbody2D.h"
 #include "platform/Scene.h"
 #include "platform/ShownFields.h"
+#include "platform/Time.h"
 #include "player/PowerBar.h"
 
 namespace deepfall {
@@ -22,8 +23,20 @@
 // The push a new coin gets: sideways in [-25, 25), upward in [100, 200).
 constexpr int kPushSideMin = -25, kPushSideMax = 25;
 constexpr int kPushUpMin = 100, kPushUpMax = 200;
-// A collected coin closes in on the character by this much each frame, however long the frame.
-constexpr float kFlyStep = 0.4f;
+// A collected coin closes in on the character this fast, in units per second of game time
+// (0.4 units a frame at 60 frames a second).
+constexpr float kFlySpeed = 24.0f;
+
+// Where a coin at `from` is once it has flown up to `reach` units towards `to`. It stops on the
+// target rather than passing it, and always ends in the plane z = 0.
+df::Vec3 flownTowards(df::Vec3 from, df::Vec3 to, float reach) {
+  const df::Vec2 gap{to.x - from.x, to.y - from.y};
+  const float distance = gap.magnitude();
+  // This also takes the case of no distance at all, which has no direction to fly in.
+  if (distance <= reach) return {to.x, to.y, 0};
+  const df::Vec2 step = gap * (reach / distance);
+  return {from.x + step.x, from.y + step.y, 0};
+}
 }  // namespace
 
 void Coin::onCreate() {
@@ -36,7 +49,9 @@
     df::Random& random = engine().random();
     const int side = random.range(kPushSideMin, kPushSideMax);
     const int up = random.range(kPushUpMin, kPushUpMax);
-    if (rb) rb->addForce({static_cast<float>(side), static_cast<float>(up)});
+    // A coin touched before its first frame is already flying in: it takes its draws, so that the
+    // random sequence stays the same, but no push.
+    if (rb && !moveToPBar) rb->addForce({static_cast<float>(side), static_cast<float>(up)});
   }
   col = gameObject().get<df::CircleCollider2D>();
   bs = scene().findWithTag(tag::kPlayer);
@@ -48,6 +63,12 @@
   if (gameObject().compareTag(tag::kCoin)) {
     scene().destroy(gameObject(), kCollectedLifetime);
     moveToPBar = true;
+    // From here on only the flight moves the coin: what is left of its push, and gravity, would
+    // pull it off its way between two frames.
+    if (rb) {
+      rb->setVelocity({0, 0});
+      rb->setGravityScale(0);
+    }
     // Collected once, though it keeps flying into the character. A coin placed on the character
     // is touched at the physics step before its first frame, so its collider may not be known yet.
     if (!col) col = gameObject().get<df::CircleCollider2D>();
@@ -61,12 +82,9 @@
 void Coin::onUpdate() {
   if (!moveToPBar || !gameObject().compareTag(tag::kCoin)) return;
   if (bs && !bs->destroyed()) {
-    const df::Vec3 from = transform().position();
-    const df::Vec3 to = bs->transform().position();
-    const df::Vec2 gap{to.x - from.x, to.y - from.y};
-    const float distance = gap.magnitude();
-    const df::Vec2 step = distance <= kFlyStep ? gap : gap * (kFlyStep / distance);
-    transform().setPosition({from.x + step.x, from.y + step.y, 0});
+    // Game time, as for the coin's removal: the flight slows and stops with the clock.
+    const float reach = kFlySpeed * time().deltaTime;
+    transform().setPosition(flownTowards(transform().position(), bs->transform().position(), reach));
   }
   if (FadeAnim) FadeAnim->setTrigger("FadeTrig");
 }
